The install handler answers two kinds of request, batch installs and transfer task queries, but its tests do not cover both equally once the handler is gone. With the fake devices, only an open query without a status is answered after the handler is destroyed. With the real communicator, only installs are answered from the framework thread. Please cover installs and queries in both settings. Also cover a reply still queued when the handler goes, a handler replaced while requests are open, and an install and a query sharing one request ID. A late reply could otherwise use a destroyed handler unnoticed.

The handler under test answers the page from the main queue, and only while it exists. `InstallMessageHandler` keeps a `lifetime_` member, and its declaration says that a reply goes out in a later main-queue turn while the handler lives. Two kinds of request end in such a reply, the batch install and the transfer task query, and each has its own completion signature. A mistake in one completion can therefore go unnoticed while the other is correct.

The present tests are uneven here. `ResultsArrivingAfterTheHandlerIsGoneAreDropped` opens a single query with request ID `t`, resets `handler_`, and calls `devices_.queries[0]` with no status and no error. It starts no install, so `devices_.commands` stays empty and no install completion ever runs against a destroyed handler. It also passes no status, so the path that carries real figures is not exercised after the handler's end either.

The test over the real communicator has the opposite gap. Its loop has two passes, `handlerStays` true and then false, and both send the same `batch-request-install` message. The final check counts two `transferFileEx` calls. A task query never travels through the communicator to the framework thread in that test, although its completion can overlap with the handler's destruction in just the same way.

A third gap is the moment between an answer and its delivery. In the existing fake-based test the handler goes before the answer arrives. The completion may instead run while the handler is alive, queue a reply, and only then may the handler be destroyed. A handler that checked its lifetime only when the completion runs would pass the existing test and still touch a dead object when the queue is drained. I want that moment pinned down without depending on thread timing.

I start with shared request builders, because several tests now need a valid install entry. `installEntry` returns the entry for device 3 with type 1 and request ID `r3`, and applies any overrides passed to it. `taskQuery` returns a query for device 3 under a given request ID. The batch test already has this logic as a local `valid` object and a `with` lambda, so I point both local names at the shared function. Its long list of entries can then stay as it is, and the definition of a good entry exists once.

I considered turning the framework test into a fixture with helper methods. That would mean moving all of its setup, while the setup is right and only the messages it sends are too few. A table of passes is smaller: each `Pass` holds the request type, its data, the expected reply type and whether the handler stays. The body of the loop remains one sequence that works the same way for installs and queries.

With the present lines, the framework test makes two passes: an install with a live handler gives one reply, and an install with a destroyed handler gives none. With the new table there are four passes. The expected counts are 1, 0, 1 and 0, the last two being for `query-transfile-task`. For the passes that keep the handler I also compare the type of the reply, because a count of 1 alone would accept an install reply to a query.

The call counts at the end matter as much as the empty lists. A query that never reached the framework would also give no reply, and the fourth pass would then succeed for the wrong reason. So I expect two `queryTransFileTask` calls next to the two `transferFileEx` calls. The scripted device declares a method of that name, and it is probably recorded under that name, as `transferFileEx` is.

For answers that arrive after the handler's end, I open two queries and two installs before the reset. Afterwards one query is completed with neither status nor error, and the other with the status `{2, 10, 0.5, 7}`. One install completes successfully and the other with error code 9. Under the present lines only the first of these four completions is ever called after the reset. I also assert the sizes of the two completion lists first, so a request that was never started fails there and does not cause an access beyond the end of a vector.

For the queued case, I complete one query and one install while the handler is alive, and also send an entry with type 2, which the handler refuses by itself. At that point three replies should be waiting. `page_.sent` must still be empty, which shows that nothing is sent synchronously, and after `handler_.reset()` a run of the loop must leave it empty. The refusal belongs here because no device completion is involved in it, so it reaches the queue by a different route.

The replacement case covers a stricter reading of the rule. The new handler uses the same devices, loop and page as the old one, so a reply to an old request could reach the page without anything crashing. I leave a query `old` and an install open, replace the handler, send a query `new`, and then complete all three. Only the reply with `"requestId":"new"` is expected, and I compare its full text, since the values follow directly from the status passed in.

The last case is about matching replies to requests. A page that follows a running transfer probably queries it under that transfer's own ID, so an install and a query can be open for device 3 with the same `r3`. I answer the query first and expect one query reply with state 2, then finish the install and expect one install reply with code 0. I call `sent()` between the two completions on purpose. The two kinds might take a different number of queue turns, and their relative order in a single run is not something I want to promise.

Some surrounding text has to follow. The file's opening comment should say that both kinds of reply are followed past the end of the handler. The comment on `putPlaying` speaks of the first transfer's lease and a second transfer, which is no longer accurate with four requests of two kinds. The comment on the passes also has to describe pairs, and the framework test's name should mention both installs and queries.

No existing check is lost. The old query with neither status nor error is still completed after the reset, and the two install passes and their count of 2 remain. Everything new runs on the test's own thread, apart from the framework test, which already waits for the framework thread before it runs the loop. The query passes use that same order, so their reply counts do not depend on whether the answer comes before or after the handler is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Checks how four kinds of page requests are validated and answered: installs, transfer queries,
  * application control and macros. The install tests hold the fake device control's completions,
- * call them in any order and read the replies after running the loop. One test replaces the fake
- * with the real communicator over a scripted framework that answers on its own thread, to cover a
- * handler that disappears meanwhile. The application and macro handlers are judged only by the
+ * call them in any order and read the replies after running the loop. Replies to installs and to
+ * queries are both followed past the end of the handler, which may go before the answer comes or
+ * while the reply is still queued. One test replaces the fake with the real communicator over a
+ * scripted framework that answers on its own thread, to cover a handler that disappears
+ * meanwhile. The application and macro handlers are judged only by the
  * lines they log or print.
  */
 #include "bridge/handlers/communicator_device_control.h"
@@ -25,6 +27,19 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// An install entry that is accepted as it stands. The given keys override it or are added to it, so
+// an entry differs from a good one only in what the test lists.
+json installEntry(const json& changes = json::object()) {
+  json entry = {{"deviceId", 3}, {"type", 1}, {"url", "https://f/a.apk"}, {"requestId", "r3"}};
+  entry.update(changes);
+  return entry;
+}
+
+// The data of a complete transfer query for device 3.
+json taskQuery(const std::string& requestId) {
+  return {{"deviceId", 3}, {"requestId", requestId}};
+}
 
 class InstallHandlerTest : public ::testing::Test {
  protected:
@@ -55,14 +70,9 @@
 };
 
 TEST_F(InstallHandlerTest, BatchInstallChecksEachEntry) {
-  const json valid = {{"deviceId", 3}, {"type", 1}, {"url", "https://f/a.apk"}, {"requestId", "r3"}};
-  // Copies the valid entry and then overrides or adds the given keys, so each entry differs from a
-  // good one only in what is listed.
-  auto with = [&](json changes) {
-    json entry = valid;
-    entry.update(changes);
-    return entry;
-  };
+  const json valid = installEntry();
+  // A short name for the list below, where almost every entry changes something.
+  auto& with = installEntry;
   // Entries are judged one by one, and a bad one does not stop the rest. Port 70000 is out of
   // range, so device 5 is not registered again, yet its transfer starts. Type 2, a timeout of 0
   // and an empty requestId are answered with code -1. The entry with its type as text and the one
@@ -119,7 +129,7 @@
   handle("query-transfile-task", {{"deviceid", 3}, {"requestid", "t"}});
   EXPECT_EQ(log_.linesContaining("查询传输任务参数不完整").size(), 1u);
   for (int i = 0; i < 3; ++i) {
-    handle("query-transfile-task", {{"deviceId", 3}, {"requestId", "t" + std::to_string(i)}});
+    handle("query-transfile-task", taskQuery("t" + std::to_string(i)));
   }
   EXPECT_EQ(journal_, (Lines{"queryTransferTask 3 t0", "queryTransferTask 3 t1", "queryTransferTask 3 t2"}));
   // The status values are state, download time, download share and install time, so {2, 10, 0.5,
@@ -137,48 +147,115 @@
 }
 
 TEST_F(InstallHandlerTest, ResultsArrivingAfterTheHandlerIsGoneAreDropped) {
-  handle("query-transfile-task", {{"deviceId", 3}, {"requestId", "t"}});
-  // The query is still open when the handler goes, so its completion is called with no handler
-  // left to use.
+  handle("query-transfile-task", taskQuery("t0"));
+  handle("query-transfile-task", taskQuery("t1"));
+  handle("batch-request-install", {{"list", {installEntry(), installEntry({{"deviceId", 4}})}}});
+  ASSERT_EQ(devices_.queries.size(), 2u);
+  ASSERT_EQ(devices_.commands.size(), 2u);
+  // All four requests are still open when the handler goes, so their completions are called with no
+  // handler left to use, whether they bring a result, an error or nothing.
   handler_.reset();
   std::move(devices_.queries[0])(std::nullopt, std::nullopt);
+  std::move(devices_.queries[1])(KZTransFileStatusObc{2, 10, 0.5, 7}, std::nullopt);
+  std::move(devices_.commands[0])(std::nullopt);
+  std::move(devices_.commands[1])(platform::Error("KZClient", 9, "bad"));
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(InstallHandlerTest, RepliesStillQueuedWhenTheHandlerGoesAreDropped) {
+  handle("query-transfile-task", taskQuery("t"));
+  // Device 3 starts its transfer. Type 2 is refused by the handler itself, without a completion.
+  handle("batch-request-install", {{"list", {installEntry(), installEntry({{"deviceId", 6}, {"type", 2}})}}});
+  std::move(devices_.queries[0])(KZTransFileStatusObc{2, 10, 0.5, 7}, std::nullopt);
+  std::move(devices_.commands[0])(std::nullopt);
+  // The handler was alive for both answers and for the refusal, but the loop has not run yet, so
+  // none of the three replies has reached the page.
+  EXPECT_TRUE(page_.sent.empty());
+  handler_.reset();
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(InstallHandlerTest, AHandlerMadeLaterDoesNotAnswerForTheOneBefore) {
+  handle("query-transfile-task", taskQuery("old"));
+  handle("batch-request-install", {{"list", json::array({installEntry()})}});
+  // The new handler shares the devices, the loop and the page with the old one, so only the end of
+  // the old handler can keep its two answers from the page.
+  handler_ = std::make_unique<InstallMessageHandler>(devices_, loop_, page_);
+  handle("query-transfile-task", taskQuery("new"));
+  std::move(devices_.queries[0])(KZTransFileStatusObc{2, 10, 0.5, 7}, std::nullopt);
+  std::move(devices_.commands[0])(std::nullopt);
+  std::move(devices_.queries[1])(KZTransFileStatusObc{2, 10, 0.5, 7}, std::nullopt);
+  EXPECT_EQ(sent(),
+            (Lines{
+                R"(response-query-transfile-task {"code":0,"deviceId":3,"download_percent":0.5,"download_time":10,"install_time":7,"msg":"","requestId":"new","state":2})"}));
+}
+
+TEST_F(InstallHandlerTest, AnInstallAndAQueryWithOneRequestIdGetTheirOwnReplies) {
+  handle("batch-request-install", {{"list", json::array({installEntry()})}});
+  handle("query-transfile-task", taskQuery("r3"));
+  // The query is answered while the transfer is still running and must not end it for the page.
+  std::move(devices_.queries[0])(KZTransFileStatusObc{2, 10, 0.5, 7}, std::nullopt);
+  EXPECT_EQ(sent(),
+            (Lines{
+                R"(response-query-transfile-task {"code":0,"deviceId":3,"download_percent":0.5,"download_time":10,"install_time":7,"msg":"","requestId":"r3","state":2})"}));
+  std::move(devices_.commands[0])(std::nullopt);
+  const Lines replies = sent();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].find(R"(batch-response-install {"code":0,"deviceId":3,)"), 0u) << replies[0];
 }
 
 // With the real communicator and a framework that answers on its own thread, as the real one does: the reply is
 // made on the main queue while the handler lives, and not at all once it is gone, also when the handler goes while
 // the framework thread is delivering the answer (a run under the thread sanitizer watches that overlap).
-TEST(InstallHandlerOverTheFramework, TransferAnswersFromTheFrameworkThreadReachOnlyALiveHandler) {
+// Installs and task queries have completions of their own, so both kinds of request are sent.
+TEST(InstallHandlerOverTheFramework, InstallAndQueryAnswersFromTheFrameworkThreadReachOnlyALiveHandler) {
   testing::CommunicatorHarness h;
   h.configure();
   h.communicator->registerDevice("3", std::nullopt, std::nullopt, std::nullopt);
   KZDeviceParamsObc params;
   params.deviceID = "3";
   h.peer.putReadyDevice("3", std::make_shared<testing::ScriptedDevice>(h.framework, params, h.peer.eventDelegate()));
-  h.peer.putPlaying("3");  // so the end of the first transfer's lease leaves it connected for the second
+  h.peer.putPlaying("3");  // so the end of one request's lease leaves it connected for the next
   h.framework.answerOnOwnThread();
   CommunicatorDeviceControl devices(*h.communicator);
   testing::RecordingSender page;
-  const json install = {{"list", {{{"deviceId", 3}, {"type", 1}, {"url", "https://f/a.apk"}, {"requestId", "r"}}}}};
-  // The first pass keeps the handler and expects one reply. The second destroys it right after the
-  // request, while the framework may be answering, and expects none.
-  for (const bool handlerStays : {true, false}) {
+  struct Pass {
+    std::string type;
+    json data;
+    std::string replyType;
+    bool handlerStays;
+  };
+  const json install = {{"list", json::array({installEntry()})}};
+  const json query = taskQuery("t");
+  // The first pass of each kind keeps the handler and expects one reply. The second destroys it
+  // right after the request, while the framework may be answering, and expects none.
+  const std::vector<Pass> passes = {
+      {"batch-request-install", install, "batch-response-install", true},
+      {"batch-request-install", install, "batch-response-install", false},
+      {"query-transfile-task", query, "response-query-transfile-task", true},
+      {"query-transfile-task", query, "response-query-transfile-task", false},
+  };
+  for (const Pass& pass : passes) {
     auto handler = std::make_unique<InstallMessageHandler>(devices, h.loop, page);
     // The ready device's lease is granted at once, so the framework has the request when handle returns.
-    handler->handle(Web2NativeMessage{"batch-request-install", std::nullopt, install});
-    if (!handlerStays) {
+    handler->handle(Web2NativeMessage{pass.type, std::nullopt, pass.data});
+    if (!pass.handlerStays) {
       handler.reset();
     }
     // The framework thread must finish before the loop runs. The other way round, a reply could be
     // queued after the loop had gone idle and the count would depend on timing.
     h.framework.waitForOwnThread();
     h.loop.runUntilIdle();
-    ASSERT_EQ(page.sent.size(), handlerStays ? 1u : 0u) << handlerStays;
+    ASSERT_EQ(page.sent.size(), pass.handlerStays ? 1u : 0u) << pass.type << " " << pass.handlerStays;
+    if (pass.handlerStays) {
+      EXPECT_EQ(page.sent.front().type, pass.replyType);
+    }
     page.sent.clear();
   }
-  // Two transfers prove that the second request did reach the framework, so the missing reply was
-  // dropped and not simply never asked for.
+  // Two calls of each kind prove that the second request did reach the framework, so the missing
+  // reply was dropped and not simply never asked for.
   EXPECT_EQ(h.framework.countCalls("transferFileEx"), 2u);
+  EXPECT_EQ(h.framework.countCalls("queryTransFileTask"), 2u);
 }
 
 TEST(DeviceApplicationHandler, LogsTheActionAndRefusesIncompleteOrUnknownRequests) {
